In the order views, toggling "All workstations" while a find is shown repeats the find and throws away what the person had set up in the grid. Rows sorted by a header other than the first go back to store order with the first header pressed, and the current row is lost. Comparing one workstation's orders with everyone's therefore means sorting and searching again after each toggle. The repeated find should keep that sort and the current row whenever the new rows still allow it. Pressing Find should start afresh, as it does today.

The toggled handler of m_allWorkstationsBox has two paths. When m_found is set it calls findOrders, and otherwise it calls setUpViewGrid. The first path treats the toggle exactly like a press of Find, although the person asks something different. They want the same list over another set of workstations, not a new list.

Two things get lost on that path. findOrders ends by pressing m_headers->headers().front(), so whichever header was pressed before is raised again. The rows stand in the order the store returned them, because nothing sorts them after they are appended. The current row goes as well, because setUpViewGrid starts with m_model->clear(). That call resets the model, and a QTableView forgets its current index when its model is reset.

Take a find whose store order is call 101 for customer 500, call 102 for customer 300 and call 103 for customer 400, all from workstation 1. The person presses the customer header and sees 102, 103, 101, then makes 103 the current row. Ticking the box adds call 101 of workstation 2 for customer 350. Under the present lines the four rows appear in store order, the first header is pressed and no row is current. With the choice kept, the rows read customer 300, 350, 400, 500, the customer header stays pressed, and call 103 is current in the third row.

The place to fix this is the handler and not findOrders. findOrders is also what the Find button runs, and other code calls it directly, so its result has to remain a fresh find with the first header pressed. The handler can take a copy of the choice, call findOrders unchanged, and then put the choice back. Everything this needs can live in the anonymous namespace, so the class declaration stays as it is.

The copy has to be made before findOrders runs, since the clearing destroys the current index. A persistent index would not help, because a model reset invalidates those too. I therefore keep a copy of the OrderViewGridRow itself and look for an equal row afterwards. The header is simpler: the HeaderButton objects outlive the find, so a pointer to the pressed one is enough.

The first header needs a rule of its own. A find presses it over rows that nobody has sorted, so a pressed first header does not prove that the person asked for a sort. If I sorted by it on every toggle, a plain find followed by a tick could show a different row order than it does now. The store's own order over several workstations need not agree with that column. So a pressed first header is not recorded, and such a toggle gives the same rows in the same order as today.

The workstation header is the other special case. It can be the pressed one while the box is ticked, but after unticking there is only one workstation and that header is probably hidden by the new layout. Pressing a hidden header would leave the grid with no visible sign of its order. The restore step therefore checks isHidden() on the recorded header and leaves the first header pressed when it is hidden. I use isHidden() rather than isVisible() because isVisible() is also false for every child of a dialog that has not been shown yet, which is how a test may well use the window.

Matching the row needs more than the call number. A call and a scanned file can share a number, and two workstations can each have a call 101, so source and workstation both belong in the comparison. One call can hold several orders, so I compare the salesperson and customer too. The grid row carries no order number, which means two orders of one call with the same salesperson and customer cannot be told apart. The first of them is taken, and since a row click opens the call, either one leads to the same details.

The order of the two restore steps matters. Sorting resets the model again, so choosing the current row first would lose it at once. The header is pressed and the rows sorted first, and only then is the row looked up and made current. I put the current index in the call number column, because the previous cell may have been in the workstation column, which is not there after unticking. scrollTo then brings the row into view in case the wider scope has pushed it below the visible part.

Several outcomes leave less to restore. If the row belongs to another workstation and the box is unticked, the lookup gives -1 and the grid simply has no current row, as now. If the input text was changed after the last Find, the repeated find uses the new text, and the same rule applies: the sort is kept, and the row only if it is found. If the repeated find fails or the entry is now blank, m_found should be false afterwards, so the handler checks it again and leaves the empty grid alone.

Nothing changes when no find is shown. The handler still calls only setUpViewGrid in that case. The comments need to follow the behaviour, though: the description at the top of the file should say what the repeated find keeps, the clear() call should warn that the current row goes with the rows, and the remark beside the first header in findOrders should say that the box may press another one afterwards.

A test should find over a shared store, press a later header, make a row current and tick the box. It should then expect the same pressed header, sorted rows and the same call current at its new position. Unticking with the workstation header pressed should give the first header, and unticking with another workstation's row current should give an invalid current index. A plain find followed by a tick should keep store order, and calling findOrders directly after a sort should press the first header.

@@ -7,7 +7,8 @@
  * reads matching orders through readOrders and appends them as rows. A row click, or Enter or
  * Space on the current row, writes the call's source and number into the shared SelectedCall and
  * emits callDetailsRequested. m_found is the state that tells the workstation box whether to
- * repeat a find or only redo the layout.
+ * repeat a find or only redo the layout. A find the box repeats keeps the person's sort and
+ * current row where the new rows allow it; Find itself starts afresh.
  */
 #include "ui/viewers/OrdersViewWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace vrq {
 
@@ -96,6 +98,52 @@
     control->setGeometry(rect);
 }
 
+// What the person has chosen in a filled grid, kept while the workstation box repeats the find.
+struct GridChoice {
+    HeaderButton* sortedBy = nullptr;          // the pressed header, unless it is the first
+    std::optional<OrderViewGridRow> current{}; // a copy: the find replaces the model's rows
+};
+
+GridChoice choiceIn(const QTableView* grid, const OrderViewModel& model, const HeaderBar& headers) {
+    GridChoice choice;
+    // A find presses the first header over rows in store order, so that header asks for no sort.
+    if (HeaderButton* pressed = headers.pressedHeader(); pressed != headers.headers().front())
+        choice.sortedBy = pressed;
+    if (const QModelIndex current = grid->currentIndex(); current.isValid())
+        choice.current = model.rowAt(current.row());
+    return choice;
+}
+
+// The first row showing the same order, or -1. Rows carry no order number, so orders of one call
+// with the same salesperson and customer count as the same; they open the same details.
+int rowShowing(const OrderViewModel& model, const OrderViewGridRow& order) {
+    const std::vector<OrderViewGridRow>& rows = model.rows();
+    const auto same = std::find_if(rows.begin(), rows.end(), [&order](const OrderViewGridRow& row) {
+        return row.workstation == order.workstation && row.source == order.source &&
+               row.callNumber == order.callNumber && row.salesperson == order.salesperson &&
+               row.customer == order.customer;
+    });
+    return same == rows.end() ? -1 : static_cast<int>(same - rows.begin());
+}
+
+// Puts a choice back over newly found rows; the current row is set in the given column.
+void restoreChoice(const GridChoice& choice, QTableView* grid, const OrderViewModel& model,
+                   HeaderBar& headers, int column) {
+    // The workstation header is hidden in the one-workstation scope; the first then stays pressed.
+    if (choice.sortedBy && !choice.sortedBy->isHidden()) {
+        headers.setPressedHeader(choice.sortedBy);
+        headers.sortByPressedHeader();
+    }
+    if (!choice.current)
+        return;
+    // Looked up after the sort, which moves the rows and resets the current index.
+    if (const int row = rowShowing(model, *choice.current); row >= 0) {
+        const QModelIndex index = model.index(row, column);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+    }
+}
+
 } // namespace
 
 OrdersViewWindow::OrdersViewWindow(OrderViewKind kind, AppContext& ctx, const HeaderPictures& pictures,
@@ -151,10 +199,16 @@
     connect(m_allWorkstationsBox, &QCheckBox::toggled, this, [this] {
         // While a find is shown it runs again in the new scope; otherwise only the column, grid
         // and window widths change.
+        if (!m_found) {
+            setUpViewGrid();
+            return;
+        }
+        const GridChoice choice = choiceIn(m_grid, *m_model, *m_headers);
+        findOrders();
+        // A find that failed or had a blank entry leaves an empty grid.
         if (m_found)
-            findOrders();
-        else
-            setUpViewGrid();
+            restoreChoice(choice, m_grid, *m_model, *m_headers,
+                          m_design.columnOf(OrderViewCell::CallNumber));
     });
     // Only one of the two input controls exists, chosen by isDateView, so the tab chain starts
     // from whichever was made.
@@ -225,6 +279,7 @@
 // Empties the model and lays out the columns, window, grid font, grid width and header row for the
 // current state of the workstation box; every find starts here.
 void OrdersViewWindow::setUpViewGrid() {
+    // The reset also drops the grid's current row; the workstation box copies it beforehand.
     m_model->clear();
     std::vector<int> widths;
     for (const OrderViewColumn& column : m_design.gridColumns())
@@ -285,7 +340,8 @@
     // bar.
     setGridWidth(m_model->rowCount() >= OrderViewDesign::kRowsForScrollBar ? m_design.gridWidthWithScrollBar
                                                                            : m_design.gridWidth);
-    // The first header shows pressed once rows are shown.
+    // The first header shows pressed over rows in store order. When the workstation box repeated
+    // the find, it may press the person's own header after this.
     m_headers->setPressedHeader(m_headers->headers().front());
 }
 
